When NodeStore::write stores fields for an id that the store already holds, it appends the name, the remote id and any client id kept as text to the arena again, even if only a size, a time or the dirty mark changed. The identical old copies then count as garbage, so routine updates make the arena grow and bring compaction closer for no gain. Rewriting an existing node should take arena space only for texts whose bytes changed, and count only the replaced ones as garbage. Stored values, slots, positions and the handling of too-long texts must stay the same.

NodeStore::write has two paths. For an unknown id it fills a fresh record, and for a known id it copies the record into old, calls fillCompact on the slot, restores position and passes old to releaseTexts. fillCompact always calls texts.add for the name, for the remote id when there is one, and for a client id that does not pack as a UUID. The second path therefore never asks whether a text is already in the arena under this very record.

The cost shows with a node named "report.pdf" whose remote id is "r-17" and whose client id is "c-1". Its texts take 10, 4 and 3 bytes, so the first write uses 17 bytes. A second write that changes only modifiedAt appends the same 17 bytes and releases the old 17, which leaves 34 bytes used and 17 counted as garbage. A node whose dirty mark is set and later cleared pays that price twice.

Those bytes are not reclaimed at once. releaseTexts only adds to the garbage count, because images that share the blocks may still read the old text. The space comes back when compactIfWasteful copies the live texts into a new arena, and the drive's tree code calls that function as part of its work. Avoiding needless garbage therefore saves memory and probably postpones some of those copies as well.

The remedy is to let the rewrite path look at the old record before it adds anything. For each text field, if the old reference exists and its view has the same bytes as the incoming text, the record keeps that reference. Otherwise the text goes through TextArena::add as it does today. With this, the modifiedAt update leaves the arena at 17 bytes used and no garbage. A rename to "summary.pdf" appends 11 bytes and releases 10, giving 28 used and 10 garbage, where the present code ends at 35 and 17.

The comparison has to be on bytes and not with sameText, although equals uses sameText for its own purpose. Suppose a name changes from a composed "é", which is two bytes, to the decomposed form, which is three. sameText calls the two equal, so keeping the old reference would silently hand back the old spelling. Today a write stores exactly the bytes it is given, and that must remain so.

I considered putting the check into fillCompact itself, since it already receives the record. That is unsafe, because the snapshot decoder also calls fillCompact, and RecordVector can grow without writing its new elements. The record passed in may therefore be unwritten memory, and reading its references could follow garbage bits into a block that does not exist. fillCompact has to keep its contract of never reading the record, so reuse belongs only to write, which knows that the slot holds a real node.

That suggests splitting the work in two. placeTexts decides where the texts lie and takes a pointer to the old record, or null when there is none. fillRecord then stores the plain fields, the references and the flags. fillCompact becomes the combination with a null pointer, so its signature and its effect on both the arena and the record are unchanged. The rewrite path in write uses the same two steps with &old, and the fields are still assigned in one place.

The client id needs the most care, since it shares a union between 16 packed bytes and a text reference. If the old record has uuidClient set, its client.text would be UUID bytes read as a reference, so it must not be looked at. placeTexts therefore offers the old client reference only when that flag is clear. A packed id that gives way to a text is added normally, and a text that gives way to a packed id needs no arena space at all.

Releasing has to match. Handing old to releaseTexts would count kept texts as garbage while the record still points at them, and erasing the node later would count them a second time. releaseReplaced therefore compares the references of old with those now in the record and releases only the ones that differ. For the client, it releases an old text if the new id is packed or the reference has changed. An absent remote id is no problem, because release ignores a reference that is none. releaseTexts stays for records that are dropped entirely, as in erase.

Comparing references is enough to tell what was kept. A non-empty text that is newly added gets its own place in the arena, so its reference cannot equal the old one. Empty texts can share the same reference, but their length is zero, so releasing or skipping them gives the same count. An empty remote id also stays distinct from an absent one: placeTexts leaves remoteID as none unless the fields carry a value, and an old none is never reused for an empty text.

The failure guarantee also carries over. placeTexts runs to completion before fillRecord touches the slot, so a RecordError from a text that is too long leaves the old record whole, and nothing of it has been released. The order of name, remote id and client id is unchanged, so the same text triggers the exception as before. The position line in write stays, because a rewrite must not move the node within its parent's child list. The extra cost is at most one byte comparison per text field, and on a match it replaces a copy of the same length.

A test can pin this down through store.view().texts, which offers usedBytes and garbageBytes. It should rewrite a node with a new modifiedAt and expect both numbers to stay put, then rename it and expect only the two name lengths to appear. Further cases are a client id that switches between packed and text in both directions, a remote id that appears and disappears, and a name that changes only its Unicode form and must come back in the new bytes. Erasing the node afterwards should bring the garbage count exactly up to the used count, which would expose any double release.

@@ -1,6 +1,6 @@
 /*
  * Packs nodes into fixed-size records whose texts lie in a shared arena, and finds them through a
- * table from id to slot. NodeStore::write turns fields into a record, appends its texts and
+ * table from id to slot. NodeStore::write turns fields into a record, appends its new texts and
  * registers the slot; erase blanks the record and puts the slot on a free list. Replaced texts are
  * not overwritten, only counted as garbage, until compactIfWasteful copies the live ones into a
  * new arena. adoptAll instead replaces the whole store with records and arenas built elsewhere,
@@ -61,6 +61,43 @@
         out.push_back(digits[b[i] & 15]);
     }
     return out;
+}
+
+// Where the texts of one record lie, worked out before the record itself is touched.
+struct RecordTexts {
+    TextRef name;
+    TextRef remoteID;
+    CompactNode::Client client{};
+    bool uuidClient = false;
+};
+
+// Gives the old reference back when its text has the same bytes. Bytes and not sameText: a name
+// that changed only its Unicode form must come back in the new form.
+TextRef keepOrAdd(TextArena& texts, TextRef old, std::string_view text) {
+    if (!old.isNone() && texts.view(old) == text) return old;
+    return texts.add(text);
+}
+
+// `old` is the record the fields replace, null when there is none.
+RecordTexts placeTexts(TextArena& texts, const NodeFields& f, const CompactNode* old) {
+    RecordTexts t;
+    t.name = keepOrAdd(texts, old != nullptr ? old->name : TextRef{}, f.name);
+    if (f.remoteID) t.remoteID = keepOrAdd(texts, old != nullptr ? old->remoteID : TextRef{}, *f.remoteID);
+    t.uuidClient = packUuid(f.clientID, t.client.uuid);
+    if (!t.uuidClient) {
+        // A packed id shares its bytes with client.text, which is no reference then.
+        const bool hadText = old != nullptr && !old->is(CompactNode::uuidClient);
+        t.client.text = keepOrAdd(texts, hadText ? old->client.text : TextRef{}, f.clientID);
+    }
+    return t;
+}
+
+// Counts as garbage the texts of `old` that its rewritten record `n` did not keep.
+void releaseReplaced(TextArena& texts, const CompactNode& old, const CompactNode& n) {
+    if (old.name != n.name) texts.release(old.name);
+    if (old.remoteID != n.remoteID) texts.release(old.remoteID);
+    if (old.is(CompactNode::uuidClient)) return;
+    if (n.is(CompactNode::uuidClient) || old.client.text != n.client.text) texts.release(old.client.text);
 }
 
 }  // namespace
@@ -287,49 +324,55 @@
 }
 
 // Only adds to the garbage count. The bytes stay, so images sharing the blocks can still read
-// them; a record's references must not be released twice.
+// them; a record's references must not be released twice. This is for a record that goes as a
+// whole: a rewritten one may keep some of its texts, see releaseReplaced.
 void NodeStore::releaseTexts(CompactNode& n) {
     image_.texts.release(n.name);
     image_.texts.release(n.remoteID);
     if (!n.is(CompactNode::uuidClient)) image_.texts.release(n.client.text);
 }
 
-void fillCompact(CompactNode& n, TextArena& texts, const NodeFields& f) {
-    // Texts first: a too-long text throws before the record changes.
-    const TextRef name = texts.add(f.name);
-    const TextRef remote = f.remoteID ? texts.add(*f.remoteID) : TextRef{};
-    CompactNode::Client client{};
-    bool uuid = packUuid(f.clientID, client.uuid);
-    if (!uuid) client.text = texts.add(f.clientID);
-
+namespace {
+
+// Sets all of the record but its position, and reads nothing of it.
+void fillRecord(CompactNode& n, const RecordTexts& t, const NodeFields& f) {
     n.id = f.id;
     n.parentID = f.parentID;
     n.size = f.size;
     n.contentVersion = f.contentVersion;
     n.createdAt = f.createdAt;
     n.modifiedAt = f.modifiedAt;
-    n.name = name;
-    n.remoteID = remote;
-    n.client = client;
+    n.name = t.name;
+    n.remoteID = t.remoteID;
+    n.client = t.client;
     std::uint8_t flags = CompactNode::live;
     if (f.isFolder) flags |= CompactNode::folder;
     if (f.dirty) flags |= CompactNode::dirty;
     if (f.metadataPending) flags |= CompactNode::metadataPending;
     if (f.isLink) flags |= CompactNode::link;
-    if (uuid) flags |= CompactNode::uuidClient;
+    if (t.uuidClient) flags |= CompactNode::uuidClient;
     n.flags = flags;
+}
+
+}  // namespace
+
+void fillCompact(CompactNode& n, TextArena& texts, const NodeFields& f) {
+    // Texts first: a too-long text throws before the record changes. The record may be memory not
+    // written yet, so it is not asked for texts to keep.
+    fillRecord(n, placeTexts(texts, f, nullptr), f);
 }
 
 std::uint32_t NodeStore::write(const NodeFields& f) {
     std::uint32_t slot = image_.ids.find(f.id);
     if (slot != IdTable::noSlot) {
         CompactNode& n = image_.nodes[slot];
-        // fillCompact overwrites the references, so the copy keeps the old ones for release, which
-        // waits until the new texts are in: if one is too long, the old record stays whole.
-        CompactNode old = n;
-        fillCompact(n, image_.texts, f);
+        // fillRecord overwrites the references, so the copy keeps the old ones. Unchanged texts
+        // stay where they are; the release of the others waits until the new texts are in: if one
+        // is too long, the old record stays whole.
+        const CompactNode old = n;
+        fillRecord(n, placeTexts(image_.texts, f, &old), f);
         n.position = old.position;
-        releaseTexts(old);
+        releaseReplaced(image_.texts, old, n);
         return slot;
     }
     CompactNode fresh;
